The build step in the bridge checks inputs, sets up limits, runs the assembler, reads its output and converts HEX to BIN in one long function. It also chooses between the assemblers twice, and each time treats whatever is not ASEM51 as AVR. An assembler added later could silently get AVR's command line or output rules. Please rework this so that what differs per assembler is stated once, and a buildable assembler with no entry stops compilation. An assembler value that the bridge does not know should be a failed call, as `Assembler::None` is. ASEM51 and AVRASM builds must behave as they do today.

`Assemble` does the whole job of a build in one body. It rejects `Assembler::None`, checks that the source and the assembler program exist, builds the command line, fills in the `ProcessLimits`, runs the process, picks an interpreter for the output and, when `args.bin` is set, converts the HEX file. None of these steps is difficult, but a reader has to go through all of them to find the one that matters.

The more serious weakness is how the assembler is chosen. One conditional expression compares `assembler` with `Assembler::Asem51` to choose between `Asem51CommandLine` and `AvrAsmCommandLine`. Much further down, a second one makes the same comparison to choose between `InterpretAsem51Output` and `InterpretAvrAsmOutput`. The two have to agree, and nothing enforces that they do.

Both expressions also treat AVR as the answer for everything that is not ASEM51. That is right while the enumeration holds `None`, `Asem51` and `AvrAsm`, because `None` is rejected first. If a third buildable assembler joins, the code still compiles, passes AVR options to the new program and reads its output by the AVR rules. The likely symptom is a confusing log, far away from the cause.

The same gap exists today for a value that has no enumerator. `Assembler` has `uint8_t` as its underlying type, so a caller of the core can pass `static_cast<Assembler>(3)`. That value is not `None`, so it passes the first test and takes the AVR command line if both files exist. After the run, `IsBundledFrontEnd` asks `FactsOf` for its program name, and `FactsOf` indexes the assembler table without a bounds check. The two exports pass fixed enumerators, so this concerns direct callers of `CallBridge`.

I want the per-assembler differences in one table. A `FrontEnd` row holds the assembler's id, a function that builds the command line from `Arguments`, and the interpreter. The two interpreters already share one signature, so they go into the row directly. The command line builders do not, because the AVR one also takes the directory probe. Two small adapters, `Asem51Command` and `AvrAsmCommand`, hide that difference and pass the same arguments as the present expressions do.

I considered a `switch` in each of the two places instead. It would remove the AVR default, but it would keep two decisions that have to match. Another option is to put the functions into the assembler table of the platform layer, next to the program names. That would make the platform layer depend on the bridge, which is the wrong direction, so the table belongs beside `Assemble`.

The platform layer already lists the assemblers that a document can be built with, in `kBuildAssemblers`. A `static_assert` can go through that list and require a row for each entry. An assembler that is added there without a row then stops the compilation with a message naming `kFrontEnds`. For this check the lookup has to be usable at compile time, so `FindFrontEnd` is `constexpr` and returns a pointer, null when there is no row.

At run time the same lookup replaces the comparison with `None`. `None` has no row, so `FindFrontEnd` returns null and `Assemble` throws the same `std::invalid_argument("no assembler")`. The lookup has to come before the file checks, as the present test does. Otherwise `None` with a missing source would log a missing file and return false instead of throwing.

The rest of the function splits along its existing steps. `InputsExist` keeps the two file checks with their log lines and their order, and returns true when both files are there. `CurrentLimits` builds the `ProcessLimits` from the shared settings, including the notice for output that was cut. `ConvertToBin` does the HEX work. `Assemble` then reads as a sequence of steps, with the run itself and the handling of its end still in its own body.

`CurrentLimits` returns its result by value, and that needs a moment's care because of the cancel flag. The struct holds the address of `cancelRequested`, not a copy of its value, so a cancel that arrives during the run is still seen. The flag lives at namespace scope and therefore outlives the returned struct. The command line is still built before the limits are read, so the order of those two steps stays as it is.

The conversion needs the same attention. The present code converts when `assembled && args.bin` holds, logs a message when `HexToBin` returns something other than `kHexOk`, and deletes the HEX file after that. If `HexToBin` throws on a malformed record, the deletion is skipped and the file stays as evidence. `ConvertToBin` keeps those statements in the same order with no handler around them, so the exception passes through and the file survives as before.

As an example, take `Assembler::Asem51` with `/w/asemw`, `/w/a.a51` and the include list `inc`, where both files exist. Today the first conditional calls `Asem51CommandLine` with these three strings, and the second one calls `InterpretAsem51Output` after the run. With the table, `FindFrontEnd` returns the first row, its adapter calls `Asem51CommandLine` with the same strings, and its `interpret` member is `InterpretAsem51Output`. The command, the log and the result are the same.

Now take `static_cast<Assembler>(3)` with the same files. Today the AVR command line is built and the program is started with it. With the table there is no row for 3, so the exception is thrown before any file is checked or any process starts, and the call ends with `kCallFailed`. If the source is missing, the present code logs that and returns false, while the new code still reports a failed call. This is the one difference a caller can notice, and it matches how `None` is treated.

Tests should pin down that an unknown value gives `kCallFailed` both with existing files and with a missing source, and that `None` still does the same. For both real assemblers, a run that asks for BIN output should still leave the image and remove the HEX file, and a malformed record should still leave the HEX file in place. The check on `kBuildAssemblers` needs no test, since it runs at every compilation. The comment at the top of the file also has to change, because it describes the steps of `Assemble` and should point to the table.

@@ -1,10 +1,11 @@
 /*
  * Implements the bridge calls. SetRunLimits and CancelRun set process-wide atomics that the next
  * assembler run reads, and CallBridge wraps Assemble so no exception escapes and the log file is
- * written on every path. Assemble checks the inputs, builds the command line, runs the assembler
- * under the limits, hands its output to the matching interpreter and converts the HEX file when
- * BIN output is asked. Since the limits and the cancel flag are shared, SetRunLimits comes before
- * each build and also clears a cancel left over from an earlier one.
+ * written on every path. Assemble checks the inputs, runs the assembler under the limits, has its
+ * output interpreted and converts the HEX file when BIN output is asked; the command line and the
+ * interpreter of each assembler come from kFrontEnds. Since the limits and the cancel flag are
+ * shared, SetRunLimits comes before each build and also clears a cancel left over from an earlier
+ * one.
  */
 #include "bridge/Bridge.h"
 
@@ -36,6 +37,41 @@
     std::string source, logFile, asmPath, lib;
     bool bin = false;
 };
+
+// What differs between the assemblers: how the command line is built and which interpreter reads
+// the output.
+struct FrontEnd {
+    Assembler id;
+    std::string (*commandLine)(const Arguments& args);
+    bool (*interpret)(const Lines& output, const std::string& time, Lines& log, bool exitStatusOk);
+};
+
+std::string Asem51Command(const Arguments& args) {
+    return Asem51CommandLine(args.asmPath, args.source, args.lib);
+}
+
+std::string AvrAsmCommand(const Arguments& args) {
+    return AvrAsmCommandLine(args.asmPath, args.source, args.lib, platform::DirectoryExists);
+}
+
+constexpr FrontEnd kFrontEnds[] = {
+    {Assembler::Asem51, Asem51Command, InterpretAsem51Output},
+    {Assembler::AvrAsm, AvrAsmCommand, InterpretAvrAsmOutput},
+};
+
+// Null for an assembler without a row, such as Assembler::None.
+constexpr const FrontEnd* FindFrontEnd(Assembler assembler) noexcept {
+    for (const FrontEnd& frontEnd : kFrontEnds)
+        if (frontEnd.id == assembler) return &frontEnd;
+    return nullptr;
+}
+
+constexpr bool EveryBuildAssemblerHasFrontEnd() noexcept {
+    for (Assembler assembler : platform::kBuildAssemblers)
+        if (!FindFrontEnd(assembler)) return false;
+    return true;
+}
+static_assert(EveryBuildAssemblerHasFrontEnd(), "kFrontEnds must have a row for every build assembler");
 
 // Only the file name part of the configured path is compared, so the bundled program counts in any
 // folder.
@@ -62,9 +98,8 @@
             static_cast<int>(duration_cast<seconds>(limits.total).count())));
 }
 
-bool Assemble(Assembler assembler, const Arguments& args, Lines& log) {
-    // No export passes it; a caller of the core that does gets a failed call.
-    if (assembler == Assembler::None) throw std::invalid_argument("no assembler");
+// False, with a log line naming the problem, when the source or the assembler program is missing.
+bool InputsExist(const Arguments& args, Lines& log) {
     if (!platform::FileExists(args.source)) {
         log.push_back(FormatStr<msg::SBridgeSourceMissing>(args.source.c_str()));
         return false;
@@ -73,11 +108,12 @@
         log.push_back(LoadStr(msg::SBridgeBadAssemblerPath));
         return false;
     }
-    const std::string commandLine =
-        assembler == Assembler::Asem51
-            ? Asem51CommandLine(args.asmPath, args.source, args.lib)
-            : AvrAsmCommandLine(args.asmPath, args.source, args.lib, platform::DirectoryExists);
-    Lines output;
+    return true;
+}
+
+// The limits as SetRunLimits left them. The cancel flag is passed by address, so a CancelRun during
+// the run is still seen.
+platform::ProcessLimits CurrentLimits() {
     platform::ProcessLimits limits;
     limits.idle = std::chrono::seconds(idleSeconds.load());
     limits.total = std::chrono::seconds(totalSeconds.load());
@@ -85,6 +121,28 @@
     // maxBytes is shown in mebibytes by shifting right 20: 8388608 bytes reads as 8.
     limits.cutNotice = FormatStr<msg::SBridgeOutputCut>(static_cast<int>(limits.maxLines),
                                                         static_cast<int>(limits.maxBytes >> 20));
+    return limits;
+}
+
+// Writes the BIN file beside the source and deletes the HEX file it was made from. A malformed
+// record throws out of HexToBin, and the HEX file then stays.
+void ConvertToBin(const std::string& source, Lines& log) {
+    const std::string hex = ChangeFileExt(source, ".hex");
+    const int result = HexToBin(hex, ChangeFileExt(source, ".bin"));
+    // A conversion failure only adds a log line; the build is still reported as assembled.
+    if (result != kHexOk) log.push_back(HexResultMessage(result));
+    platform::DeleteFile(hex);
+}
+
+bool Assemble(Assembler assembler, const Arguments& args, Lines& log) {
+    // No export passes an assembler without a front end; a caller of the core that does gets a
+    // failed call, whether or not the files exist.
+    const FrontEnd* frontEnd = FindFrontEnd(assembler);
+    if (!frontEnd) throw std::invalid_argument("no assembler");
+    if (!InputsExist(args, log)) return false;
+    const std::string commandLine = frontEnd->commandLine(args);
+    const platform::ProcessLimits limits = CurrentLimits();
+    Lines output;
     const platform::ProcessResult run =
         platform::RunProcess(commandLine, platform::ExtractFilePath(args.source), output, limits);
     // A run that did not start is still interpreted; output too short for the interpreter makes it
@@ -96,16 +154,8 @@
     // The bundled front ends exit non-zero whenever they report errors, so
     // their status must agree with the summary line.
     const bool exitStatusOk = !IsBundledFrontEnd(assembler, args.asmPath) || run.exitCode == 0;
-    const bool assembled = assembler == Assembler::Asem51
-                               ? InterpretAsem51Output(output, LongTimeNow(), log, exitStatusOk)
-                               : InterpretAvrAsmOutput(output, LongTimeNow(), log, exitStatusOk);
-    if (assembled && args.bin) {
-        const std::string hex = ChangeFileExt(args.source, ".hex");
-        const int result = HexToBin(hex, ChangeFileExt(args.source, ".bin"));
-        // A conversion failure only adds a log line; the build is still reported as assembled.
-        if (result != kHexOk) log.push_back(HexResultMessage(result));
-        platform::DeleteFile(hex);
-    }
+    const bool assembled = frontEnd->interpret(output, LongTimeNow(), log, exitStatusOk);
+    if (assembled && args.bin) ConvertToBin(args.source, log);
     return assembled;
 }
 
